The SkinImage test for frames and reference counts lets real faults through. It never expects the first frame of the strip, so drawing the last frame every time would pass. It also never looks at the image that receives a move, so a move that loses the image would pass too. The test should catch both faults, and cover move assignment, because widgets share these images.

The frame checks lean to one side. The clamped draw asks for frame 7 and expects 0x0000FF at (11, 11), which is the colour of the last frame in the strip. A Draw that ignored its frame argument and always showed the last frame would give the same pixel. The check of currentFrame against frameBefore does not help, because such a Draw need not touch the shared image at all. Nothing here expects the red frame, so the choice of frame is only half tested.

The useful counterpart is to put the shared image and the call at odds in the opposite direction. AnimSurface starts with currentFrame 0, so frameBefore is probably 0. I set the shared image to frame 1 with SetFrame and then ask for frame 0. Red must appear at (10, 10) and (13, 13), and (14, 13) must be black, because a 4 pixel frame drawn from 10 at scale 1 ends at 13. The black pixel also rules out drawing the whole strip. An always-last-frame Draw gives 0x0000FF at (10, 10) where the new check wants 0xFF0000. Simply adding a red draw while the shared frame stays at its starting value would be weaker, since a Draw that followed currentFrame could still pass it.

Two more calls belong with this. SkinImage.h declares the frame argument with a default of 0, so leaving it out must give red even while the shared image stands at frame 1. The header also says that a frame is clamped to the frames there are, so -1 must give the first frame, just as 7 gives the last. After these draws currentFrame must still be 1, which repeats the promise about the shared image from a value other than the usual start.

The move check has a similar hole. It looks at second, which must be empty, and at the count after the block, which must be back at references. Suppose the move constructor released the reference and left both objects empty. Then second.get() is null, the count drops to references inside the block, and it is still references afterwards, so both checks pass although the image is lost. Checking that moved.get() equals strip.get(), and that the count is still references + 1 before the block ends, makes that fault fail in both places.

Move assignment is declared next to the move constructor and can fail in the same way, so I let the reference travel once more. The target is an empty SkinImage on purpose. With a target that already held an image, the count right after the assignment would depend on whether the old reference is given back at once or left in the source until it is destroyed, and the header does not settle that. With an empty target, the source must end up null and the count must stay at references + 1 either way. The existing check after the block then still confirms that exactly one reference is given back.

@@ -66,6 +66,21 @@
     DrawFrame([&] { strip.Draw(10, 10, 1.0f, 0xFFFFFFFF, 7); }); // clamped to the last frame
     EXPECT_EQ(Pixel(11, 11), 0x0000FFu);
 
+    // The other way round: the shared image stands at the blue frame and the call asks for the
+    // red one. Red covers 10 to 13, and nothing of the blue frame follows it.
+    strip.get()->SetFrame(1);
+    ASSERT_EQ(strip.get()->currentFrame, 1);
+    DrawFrame([&] { strip.Draw(10, 10, 1.0f, 0xFFFFFFFF, 0); });
+    EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(13, 13), 0xFF0000u);
+    EXPECT_EQ(Pixel(14, 13), 0u);
+    // A call that names no frame means frame 0, not the shared image's current one.
+    DrawFrame([&] { strip.Draw(10, 10, 1.0f); });
+    EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
+    DrawFrame([&] { strip.Draw(10, 10, 1.0f, 0xFFFFFFFF, -1); }); // clamped to the first frame
+    EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
+    EXPECT_EQ(strip.get()->currentFrame, 1);
+
     // One reference per holder, given back when the holder goes.
     const int references = ImageCache::ReferenceCount(strip.get());
     {
@@ -76,6 +91,15 @@
         // reference, not two.
         SkinImage moved(std::move(second));
         EXPECT_EQ(second.get(), nullptr);
+        // The image arrives, and its reference is neither dropped nor doubled on the way.
+        EXPECT_EQ(moved.get(), strip.get());
+        EXPECT_EQ(ImageCache::ReferenceCount(strip.get()), references + 1);
+        // Assignment hands it on in the same way, here to a holder without an image.
+        SkinImage assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(assigned.get(), strip.get());
+        EXPECT_EQ(ImageCache::ReferenceCount(strip.get()), references + 1);
     }
     EXPECT_EQ(ImageCache::ReferenceCount(strip.get()), references);
 }
